The console output tests say little about where bytes are between statements, and their failed writes happen only on a character device. For disk and pipe output, nothing checks how much waits after each line, or that a full disk shows up when a buffer fills or at the close. Please cover waiting bytes line by line, prompts on pipes, statements mixing text and padding across a buffer boundary, more line, padding and failed-write lengths around the boundaries, and a pending code that survives a later successful write. Existing checks must stay, and the runtime itself must not change.

The buffer of ConsoleOut holds 128 bytes, and most of what these tests are about is the moment at which those bytes leave it. A character device is written at each line end, while disk and pipe output is written when the buffer fills and at the close. The present tests look mostly at the recorded writes, so they see what has left the buffer and rarely what is still in it. A mistake in the waiting count can stay hidden until some later write.

The file output test shows this well. It writes thirty lines of 12 bytes and only then compares the writes with two full buffers. If a buffer went out a line too late somewhere in the middle, the sizes after the thirtieth line could still look right. After the close it checks only the last size, 360 % 128, which is 104, so an extra write in front of it would be caught by no size check.

The invariant I want is simple: after n bytes on a file, n / 128 writes of 128 bytes have been made and n % 128 bytes wait. I put it into one helper, ExpectOnlyFullBuffersWritten, which compares WriteSizes and ConsoleOut.bufferCursor. In the loop it runs after every line. After ten lines, for example, 120 bytes wait and nothing is written. After eleven lines, 132 bytes have been put, so one write is recorded and 4 bytes wait.

I could read the waiting count through WaitingBytes from the fake platform header instead. The existing tests already compare ConsoleOut.bufferCursor directly, and the header describes that field as the bytes waiting when a stream is writing. Staying with the field keeps the new checks in line with the old ones and needs no further support code.

For console lines, the present table has 126, 127 and 300 characters. That leaves out text that fills the buffer by itself, and a line end that completes the second buffer rather than the first. With 128 characters the line end goes out alone, giving 128 and 2. With 254 characters the whole line is 256 bytes and gives two writes of 128. With 255 characters a single byte is left for a third write.

The prompt test compares disk with a character device and leaves out pipes, although the header groups pipes and sockets as their own file type. It also counts writes without saying where the prompt is. I add the pipe and check that the 13 bytes of "Random Range:" wait on both kinds of file, while none wait on the character device. After the close, the output must be the prompt on all three types, so a prompt that was lost from the buffer would fail the test.

Padding and text share one buffer, yet the padding cases compare only the joined output, which hides how the pieces were split. A new test puts 100 characters, then "abc" padded to a width of 50. The first 28 of the 47 spaces complete the buffer, so one write of 128 is made and 22 bytes wait. This must hold on a character device as well, because no line end or FlushAfterWrite has happened yet.

The line end is where the device types part. It makes the statement 152 bytes long, so a character device has writes of 128 and 24 and an empty buffer. On disk and pipe there is still one write, and 24 bytes wait. After the close I compare only the joined output for all three types, since the sizes before it already pin the split.

The test for a pending code uses a single width, 103, which needs 100 spaces and gets 64. One value cannot tell whether the limit is really one piece. A width of 33 needs 30 spaces and must still get all of them, 67 needs exactly 64, and 68 needs 65 but gets 64. I also check that IoResultCode is still 5 after WritePadded, because a successful put has no business clearing an earlier failure.

The failed write test has the same weakness with its single length of 200. There the first buffer fails, the other 72 bytes are dropped, and the line end fails as a second write of 2 bytes. A table adds 3 characters, where only the flush fails with 5 bytes, and 126, where the line end completes the buffer and nothing is left to flush. With 300 characters the result is again 128 and 2, because the text stops at its first failure.

Failure on files is the largest gap, because there the error comes later than the statement that caused it. With the disk full, a line of 3 characters must leave IoResultCode at 0 and 5 bytes waiting, with no write tried. With 200 characters the first buffer fails during the statement, the code is ErrorDiskFull, and the 2 bytes of the line end wait.

The close then has to write what waits, and it fails. I set IoResultCode to 0 before CloseStream so that the code found afterwards can only come from the close itself. The header says that a failure stores its code in IoResultCode, and that is what I rely on. I do not pin the return value of CloseStream in this case, because neither the header comment nor the existing checks settle it.

LastFailureWins gets a third statement, with writeError set back to 0. IoResultCode must stay at ErrorNoData, since the statement-ending CheckIoResult is what acts on a pending code and a later success must not hide it. The output must be just "ghi" and its line end, which shows that the dropped "abc" and "def" do not reappear. Zero is probably the field's normal value, as the other codes in the fake treat zero as no failure.

Every expectation follows from the header's contract or from behaviour that the existing checks already fix, so the runtime should need no change. All earlier inputs and comparisons remain, some as rows of a table, and the check on the last size at the close becomes a comparison of all three sizes. In the tables with lengths or widths, I stream that value into the main checks so that a failing row can be found at once.

@@ -24,6 +24,12 @@
 // the buffer.
 void WriteLine(std::string_view text) { EndOutputLine(WriteText(ConsoleOut, text)); }
 
+// Of the bytes put so far, the full buffers have been written and the rest still waits.
+void ExpectOnlyFullBuffersWritten(const FakePlatformScope& scope, std::size_t bytesPut) {
+  EXPECT_EQ(scope.fake.WriteSizes(), Sizes(bytesPut / 128, 128)) << bytesPut;
+  EXPECT_EQ(ConsoleOut.bufferCursor, bytesPut % 128) << bytesPut;
+}
+
 TEST(ConsoleOutput, ConsoleLineLengthsAroundTheBufferSize) {
   struct Case {
     std::size_t textLength;
@@ -32,6 +38,9 @@
       {3, {5}},          // a console line is one write of exactly its bytes
       {126, {128}},      // exactly fills the buffer: written at once, the flush adds nothing
       {127, {128, 1}},   // 129 bytes with the line end
+      {128, {128, 2}},   // the text alone fills the buffer, the line end goes out by itself
+      {254, {128, 128}}, // the line end completes the second buffer
+      {255, {128, 128, 1}},
       {300, {128, 128, 46}},
   };
   // With the two line-end bytes, 127 becomes 129 bytes, written as 128 then 1; 300 becomes 302,
@@ -54,24 +63,29 @@
     for (int line = 0; line < 30; ++line) {
       WriteLine("3.14159265");
       expected += "3.14159265\r\n";
+      ExpectOnlyFullBuffersWritten(scope, expected.size());
     }
     // Thirty 12-byte lines make 360 bytes: two full buffers of 128 go out while writing, and the
     // remaining 104 only at the close.
     EXPECT_EQ(scope.fake.WriteSizes(), Sizes(360 / 128, 128));
     EXPECT_EQ(CloseStream(ConsoleOut), 0);
-    EXPECT_EQ(scope.fake.WriteSizes().back(), 360u % 128);
+    EXPECT_EQ(scope.fake.WriteSizes(), (Sizes{128, 128, 360 % 128}));
     EXPECT_EQ(scope.fake.Output(), expected);
   }
 }
 
 TEST(ConsoleOutput, PromptOnAFileWaitsButOnAConsoleGoesOutAtOnce) {
-  for (std::uint32_t type : {FileTypeDisk, FileTypeChar}) {
+  const std::string prompt = "Random Range:";
+  for (std::uint32_t type : {FileTypeDisk, FileTypePipe, FileTypeChar}) {
     FakePlatformScope scope;
     scope.fake.outputFileType = type;
-    // FlushAfterWrite writes the prompt at once only on a character device; on disk it waits in
-    // the buffer.
-    FlushAfterWrite(WriteText(ConsoleOut, "Random Range:"));
+    // FlushAfterWrite writes the prompt at once only on a character device; on disk and in a pipe
+    // it waits in the buffer until the close.
+    FlushAfterWrite(WriteText(ConsoleOut, prompt));
     EXPECT_EQ(scope.fake.writes.size(), type == FileTypeChar ? 1u : 0u);
+    EXPECT_EQ(ConsoleOut.bufferCursor, type == FileTypeChar ? 0u : prompt.size());
+    CloseStream(ConsoleOut);
+    EXPECT_EQ(scope.fake.Output(), prompt);
   }
 }
 
@@ -96,29 +110,73 @@
   }
 }
 
+TEST(ConsoleOutput, TextAndPaddingOfOneStatementShareTheBuffer) {
+  const std::string text(100, 'x');
+  const std::string expected = text + std::string(47, ' ') + "abc\r\n";
+  for (std::uint32_t type : {FileTypeDisk, FileTypePipe, FileTypeChar}) {
+    FakePlatformScope scope;
+    scope.fake.outputFileType = type;
+    WriteText(ConsoleOut, text);
+    ExpectOnlyFullBuffersWritten(scope, 100);
+    // 28 of the 47 spaces complete the buffer; the other 19 and "abc" wait on every device type.
+    WritePadded(ConsoleOut, "abc", 50);
+    ExpectOnlyFullBuffersWritten(scope, 150);
+    EndOutputLine(ConsoleOut);
+    if (type == FileTypeChar) {
+      EXPECT_EQ(scope.fake.WriteSizes(), (Sizes{128, 24}));
+      EXPECT_EQ(ConsoleOut.bufferCursor, 0u);
+    } else {
+      ExpectOnlyFullBuffersWritten(scope, expected.size());
+    }
+    CloseStream(ConsoleOut);
+    EXPECT_EQ(scope.fake.Output(), expected);
+  }
+}
+
 TEST(ConsoleOutput, PutSpacesStopsAfterAPieceWhileACodeIsPendingButTheTextFollows) {
-  FakePlatformScope scope;
-  scope.fake.outputFileType = FileTypeDisk;
-  // With a code already pending, only the first piece of 64 spaces is put instead of the 100
-  // needed, yet "abc" is still written.
-  IoResultCode = 5;
-  WritePadded(ConsoleOut, "abc", 103);
-  CloseStream(ConsoleOut);
-  EXPECT_EQ(scope.fake.Output(), std::string(64, ' ') + "abc");
+  struct Case {
+    std::int32_t width;
+    std::size_t spaces;
+  } cases[] = {
+      {33, 30},   // less than one piece
+      {67, 64},   // exactly one piece
+      {68, 64},   // the 65th space is not put
+      {103, 64},
+  };
+  // With a code already pending, only the first piece of at most 64 spaces is put, yet "abc" is
+  // still written and the code stays.
+  for (const Case& c : cases) {
+    FakePlatformScope scope;
+    scope.fake.outputFileType = FileTypeDisk;
+    IoResultCode = 5;
+    WritePadded(ConsoleOut, "abc", c.width);
+    EXPECT_EQ(IoResultCode, 5) << c.width;
+    CloseStream(ConsoleOut);
+    EXPECT_EQ(scope.fake.Output(), std::string(c.spaces, ' ') + "abc") << c.width;
+  }
 }
 
 TEST(ConsoleOutput, FailedWriteDropsWaitingBytesAndStoresItsCode) {
-  FakePlatformScope scope;
-  scope.fake.writeError = ErrorDiskFull;
-  // The text fails at its first full buffer and its other 72 bytes are not put; the
-  // line end of the same statement is still put and flushed, and fails again.
-  WriteLine(std::string(200, 'x'));
-  EXPECT_EQ(IoResultCode, static_cast<std::int32_t>(ErrorDiskFull));
-  // The first full buffer of 128 fails and the other 72 bytes are dropped. The 2-byte line end is
-  // still tried and fails, and the fake's output keeps nothing.
-  EXPECT_EQ(scope.fake.WriteSizes(), (Sizes{128, 2}));
-  EXPECT_EQ(scope.fake.Output(), "");
-  EXPECT_EQ(ConsoleOut.bufferCursor, 0u);
+  struct Case {
+    std::size_t textLength;
+    Sizes writes;
+  } cases[] = {
+      {3, {5}},         // only the flush at the line end fails
+      {126, {128}},     // the line end completes the buffer, and nothing is left to flush
+      {200, {128, 2}},  // the other 72 bytes of the text are not put
+      {300, {128, 2}},  // the text never reaches a second full buffer
+  };
+  // A text that fails at its first full buffer drops its other bytes. The 2-byte line end of the
+  // same statement is still put and flushed, and fails again; the fake's output keeps nothing.
+  for (const Case& c : cases) {
+    FakePlatformScope scope;
+    scope.fake.writeError = ErrorDiskFull;
+    WriteLine(std::string(c.textLength, 'x'));
+    EXPECT_EQ(IoResultCode, static_cast<std::int32_t>(ErrorDiskFull)) << c.textLength;
+    EXPECT_EQ(scope.fake.WriteSizes(), c.writes) << c.textLength;
+    EXPECT_EQ(scope.fake.Output(), "");
+    EXPECT_EQ(ConsoleOut.bufferCursor, 0u);
+  }
 }
 
 TEST(ConsoleOutput, LastFailureWins) {
@@ -129,6 +187,43 @@
   WriteLine("def");
   // Each failure overwrites IoResultCode, so the later code is the one kept.
   EXPECT_EQ(IoResultCode, static_cast<std::int32_t>(ErrorNoData));
+  // A later success leaves the pending code, and brings back none of the dropped text.
+  scope.fake.writeError = 0;
+  WriteLine("ghi");
+  EXPECT_EQ(IoResultCode, static_cast<std::int32_t>(ErrorNoData));
+  EXPECT_EQ(scope.fake.Output(), "ghi\r\n");
+}
+
+TEST(ConsoleOutput, FailedWriteOnAFileShowsWhenABufferFillsOrAtTheClose) {
+  const std::int32_t diskFull = static_cast<std::int32_t>(ErrorDiskFull);
+  struct Case {
+    std::size_t textLength;
+    Sizes writes;  // tried during the statement
+    std::size_t waiting;
+    std::int32_t code;
+  } cases[] = {
+      {3, {}, 5, 0},  // nothing is tried yet, so nothing has failed
+      {200, {128}, 2, diskFull},
+  };
+  for (std::uint32_t type : {FileTypeDisk, FileTypePipe}) {
+    for (const Case& c : cases) {
+      FakePlatformScope scope;
+      scope.fake.outputFileType = type;
+      scope.fake.writeError = ErrorDiskFull;
+      WriteLine(std::string(c.textLength, 'x'));
+      EXPECT_EQ(IoResultCode, c.code) << c.textLength;
+      EXPECT_EQ(scope.fake.WriteSizes(), c.writes) << c.textLength;
+      EXPECT_EQ(ConsoleOut.bufferCursor, c.waiting) << c.textLength;
+      // The close tries the waiting bytes, and stores the code of their failure.
+      IoResultCode = 0;
+      CloseStream(ConsoleOut);
+      EXPECT_EQ(IoResultCode, diskFull) << c.textLength;
+      Sizes allWrites = c.writes;
+      allWrites.push_back(c.waiting);
+      EXPECT_EQ(scope.fake.WriteSizes(), allWrites) << c.textLength;
+      EXPECT_EQ(scope.fake.Output(), "");
+    }
+  }
 }
 
 TEST(ConsoleOutput, InvalidOutputHandleGives105AndIsTriedAgain) {
